Bring the checks of the hotkey slot up to the level of those for the voice slot. Today the tests show that null keeps the installed hotkey services, and the race test calls them, but it ignores the answer. A hotkey slot that drops services a caller still holds, leaks replaced ones or hands a racing reader the wrong object could therefore pass. The tests should catch all three. Both test cases should also finish with the default voice and hotkey services installed, so that no test double outlives the case that made it.

The two process-wide slots make the same promises, but the hotkey slot is tested far less. In the first case its whole coverage is three lines: install `NamedHotkeys(true)`, pass null, and check that `begin_capture("talk")` still answers true. That proves null keeps the installed object, and it proves nothing about a caller's copy or about the release of a replaced object.

The race case has the same gap. The installer threads replace the hotkey services on every pass, and the readers call `hotkey_services()->begin_capture("talk")` but discard the answer. A crash would show up, whereas a wrong object would not. At the end, `destroyed` is compared with `created`, and both of these count voice objects only. If every replaced hotkey object leaked, that comparison would still hold.

The cause is the test double. `NamedHotkeys` carries a single `held_` flag, so despite its class name it has no name to report, and it has no destructor that could note its end. I give it a name and a pointer to a destruction counter, next to the flag. A small helper, `installed_hotkeys_name`, returns the name, or an empty string when the object is not a `NamedHotkeys`. This follows the way the voice side is already checked through `installed_voice_name`.

I considered identifying the object through the interface instead, because `end_capture` can return a pair of strings and the double could put its name there. That would give a method about key bindings an invented meaning inside the test. A `dynamic_cast` in one helper is more direct, and it keeps the two slots readable side by side. A shared template for both doubles would also work, but it would mean reworking the voice code, which needs no change for this.

In the first case I install "first" with the flag false, keep a copy in `held_hotkeys`, and then install "second" with the flag true. While the copy exists, `hotkeys_destroyed` must be 0, and the copy must still report "first" and answer false. After `held_hotkeys.reset()` the counter must be 1. Null then has to leave "second" in place, which I check by name as well as by the existing true answer.

Take a slot that never lets go of a replaced object. Under the present lines the case installs one object, passes null and gets true, so it passes. Under the new lines `hotkeys_destroyed` is still 0 after the reset where 1 is expected, so the case fails. Now take a slot that destroys "first" as soon as "second" arrives. The present lines never replace one hotkey object with another in this case, so they cannot notice. The new lines read 1 where they expect 0.

In the race case each object gets two fields that must agree. The name is "held" when the flag is true and "free" when it is false. With `k` equal to 0 an installer creates "held" with true, and with `k` equal to 1 it creates "free" with false. A reader takes one copy, reads its name and asks it to begin a capture. An unknown name counts as a bad read, and so does an answer that does not match the name. If a reader saw "free" together with true, the present lines would ignore it, while the new ones increase `bad_reads`, which must end at 0.

This check needs a known object in the slot before any reader starts. Otherwise a fast reader could meet the defaults, get an empty name and report a false failure. I therefore install a "held" object before the threads are created, and `hotkeys_created` starts at 1 to account for it, just as `created` does for "v0". Both installers increase the counter after each installation. Reusing `bad_reads` for both slots keeps the case short. The price is that a failure there does not say which slot caused it.

The counters also make the end of each case matter. `hotkeys_destroyed` is a local variable, so an object that stays installed after the case returns would later increment a counter that no longer exists. The voice object "second" is left installed at the end of the first case today, and it probably has the same problem with its own counter. I install plain `VoiceControl` and `HotkeyServices` objects at the end of that case and expect both counters to be 2, which also shows that the last pair is released. A short comment gives the reason, because the order would otherwise look arbitrary.

The race case already finishes with the default voice services, and I do the same for the hotkeys. The name must then be empty and `begin_capture` must answer false, which is what the default `HotkeyServices` does. After that, `hotkeys_destroyed` must equal `hotkeys_created`. The comparison is exact by then, since all threads have been joined and each reader's copy ended with its loop pass. The new checks rest on `hotkey_services()` returning a shared pointer by value, as the voice side appears to do. The slot implementation is where I would confirm that. Nothing in the program itself has to change.

@@ -29,14 +29,26 @@
   return named ? named->name() : "";
 }
 
+// Notes its destruction, answers with its own name and, to a capture, with its held flag.
 class NamedHotkeys final : public HotkeyServices {
  public:
-  explicit NamedHotkeys(bool held) : held_(held) {}
+  NamedHotkeys(std::string name, bool held, std::atomic<int>* destroyed)
+      : name_(std::move(name)), held_(held), destroyed_(destroyed) {}
+  ~NamedHotkeys() override { ++*destroyed_; }
+  const std::string& name() const { return name_; }
   bool begin_capture(const std::string&) override { return held_; }
 
  private:
+  std::string name_;
   bool held_;
+  std::atomic<int>* destroyed_;
 };
+
+// The name of the installed hotkey services; "" for the defaults.
+std::string installed_hotkeys_name(const std::shared_ptr<HotkeyServices>& hotkeys) {
+  const auto* named = dynamic_cast<const NamedHotkeys*>(hotkeys.get());
+  return named ? named->name() : "";
+}
 
 TEST(ShellServicesTest, ACallersCopyOutlivesItsReplacementAndNullKeepsTheInstalledOne) {
   std::atomic<int> destroyed{0};
@@ -51,9 +63,25 @@
   set_voice_control(nullptr);
   EXPECT_EQ(installed_voice_name(voice_control()), "second");
 
-  set_hotkey_services(std::make_shared<NamedHotkeys>(true));
+  std::atomic<int> hotkeys_destroyed{0};
+  set_hotkey_services(std::make_shared<NamedHotkeys>("first", false, &hotkeys_destroyed));
+  auto held_hotkeys = hotkey_services();
+  set_hotkey_services(std::make_shared<NamedHotkeys>("second", true, &hotkeys_destroyed));
+  EXPECT_EQ(hotkeys_destroyed, 0) << "the replaced hotkeys died while a caller still held them";
+  EXPECT_EQ(installed_hotkeys_name(held_hotkeys), "first");
+  EXPECT_FALSE(held_hotkeys->begin_capture("talk"));
+  held_hotkeys.reset();
+  EXPECT_EQ(hotkeys_destroyed, 1);
+
   set_hotkey_services(nullptr);
+  EXPECT_EQ(installed_hotkeys_name(hotkey_services()), "second");
   EXPECT_TRUE(hotkey_services()->begin_capture("talk"));
+
+  // The counters end with this case, so nothing that points at them may stay installed.
+  set_voice_control(std::make_shared<VoiceControl>());
+  set_hotkey_services(std::make_shared<HotkeyServices>());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(hotkeys_destroyed, 2);
 }
 
 TEST(ShellServicesTest, ReadersRacingWithInstallersAlwaysGetALiveObject) {
@@ -61,14 +89,19 @@
   std::atomic<bool> stop{false};
   std::atomic<long> bad_reads{0};
   std::atomic<int> created{1};
+  std::atomic<int> hotkeys_destroyed{0};
+  std::atomic<int> hotkeys_created{1};
   set_voice_control(std::make_shared<NamedVoice>("v0", &destroyed));
+  set_hotkey_services(std::make_shared<NamedHotkeys>("held", true, &hotkeys_destroyed));
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; !stop; ++k) {
         set_voice_control(std::make_shared<NamedVoice>("v" + std::to_string(i), &destroyed));
         ++created;
-        set_hotkey_services(std::make_shared<NamedHotkeys>(k % 2 == 0));
+        const bool held = k % 2 == 0;
+        set_hotkey_services(std::make_shared<NamedHotkeys>(held ? "held" : "free", held, &hotkeys_destroyed));
+        ++hotkeys_created;
       }
     });
   }
@@ -78,7 +111,11 @@
         const auto voice = voice_control();
         const auto name = installed_voice_name(voice);
         if (name != "v0" && name != "v1") ++bad_reads;
-        hotkey_services()->begin_capture("talk");
+        const auto hotkeys = hotkey_services();
+        const auto hotkeys_name = installed_hotkeys_name(hotkeys);
+        if (hotkeys_name != "held" && hotkeys_name != "free") ++bad_reads;
+        // The name and the flag belong to one object, so they have to agree.
+        if (hotkeys->begin_capture("talk") != (hotkeys_name == "held")) ++bad_reads;
       }
     });
   }
@@ -90,6 +127,10 @@
   set_voice_control(std::make_shared<VoiceControl>());
   EXPECT_EQ(installed_voice_name(voice_control()), "");
   EXPECT_EQ(destroyed, created) << "a replaced implementation was never released";
+  set_hotkey_services(std::make_shared<HotkeyServices>());
+  EXPECT_EQ(installed_hotkeys_name(hotkey_services()), "");
+  EXPECT_FALSE(hotkey_services()->begin_capture("talk"));
+  EXPECT_EQ(hotkeys_destroyed, hotkeys_created) << "a replaced hotkey implementation was never released";
 }
 
 }  // namespace
